Several rows of the mark table in the interval source tests give no labels, and the comparison is then skipped without a word. Marks with correct values and wrong or empty texts pass there. Some tests beside the table check just a count, the values or the first label. An axis label is what the user reads, so please have labels checked in those places, and make a table row without labels fail. Also cover where the default format switches to and from exponent form, and label formats supplied by the caller. The program itself stays as it is.

A mark has two halves, Value and Text, and these tests treat the second as optional. The texts member of MarksCase carries the comment "empty: not checked", and the loop in ChoosesNiceMarks compares labels only when c.texts is not empty. A row that ends in {} therefore says nothing about its labels, and the test output does not show that anything was left out.

The row with the doubled Scale shows the effect. It expects the values -20, 0, 20 and so on up to 120, and gives {} for the texts. If the source returned those eight values with eight empty strings, ExpectValues would be satisfied, the condition on c.texts would be false, and the row would pass. Once the row lists "-20", "0", "20" up to "120" and the comparison always runs, the same faulty result fails and both lists are printed.

The same gap exists in the rows for the multiplier order, the default steps, the unreadable pieces, the zero MaxLength, the two Count configurations, the short axis across the doubles and the negative start. Their labels follow from values that are already expected, because the default format is "%0:.9g". Nine significant digits hide the last-place errors that ExpectValues allows for. A sum such as 3.6000000000000014 still reads "3.6".

I want the omission to be impossible to repeat, so filling in the rows is only half of the work. The condition in the loop has to go as well. With an unconditional comparison, a future row with {} fails as soon as the source returns marks for it. The comment on texts has to change too, since it would otherwise describe an exemption that no longer exists.

Values and labels are now wanted together in several tests, so I put both comparisons into one helper, ExpectMarks. It calls ExpectValues and then compares TextsOf with the expected texts after test::WithLocaleDecimals. The remark that the expected texts use a decimal point while the marks follow the locale moves there, because that is where the conversion happens. Adding a text parameter to ExpectValues is the other obvious route, but a default argument would bring the silent omission back.

ExpectValues uses a fatal assertion for the size, which leaves only that function. ExpectMarks therefore still reaches the label comparison when the number of marks is wrong. That is useful, because the printed label lists show at a glance which mark is missing. Comparing whole vectors is also safe for different lengths, so no index can run past the end.

The test for ranges without marks gains from the helper in a second way. It puts {"kept", 42} into the array, asserts the size and then compares only the text, so a changed Value would go unnoticed. Its fatal assertion also stands directly inside the loop, so one failing row would end the test before the later rows run. With ExpectMarks the 42 is compared too, and a failure in one row leaves the loop running.

The test that the caller's Intervals are ignored looks only at the number of marks, 13. I replace that with the full values and labels from -10 to 110, which includes the count. ReplacesEarlierValues compares the values and the first text. Listing all the labels covers that text and also the twelve after it, so an old "old" label left beside a new value would show. Neither change gives up a check.

The decreasing transformation deserves its labels for a different reason. The marks are walked from -110 to 10 in graph values and negated, so the labels must fall from "110" to "-10". A label built from the graph value would have the wrong sign, and today only the value would be looked at. Negating 0 can also give a negative zero, which the formatter's contract says is printed without a sign, so "0" is the right expectation.

In the test for ten thousand marks a complete list would be unreadable. The two ends are enough: the first mark is one step of 0.001 below 0, and the last stands at 9998 steps. I expect "-0.001" and "9.998". The existing tolerance of 1e-9 on the last value is finer than the ninth significant digit near 10, so the accumulated rounding cannot reach the label.

The default format has two borders that matter on an axis. The formatter uses exponent form when the decimal exponent is below -5 or at least the precision, here 9. A range of 0 to 1e9 on 300 pixels has a step of 1e8, 30 pixels long, so its labels run up to "900000000" and then turn into "1E9" and "1.1E9". At the lower border, 0 to 1e-4 stays in plain decimals from "-0.00001", while 0 to 1e-5 begins with "-1E-6" and returns to "0.00001" at its upper end.

I chose ranges that are powers of ten so that the choice of step is not in doubt. With the default multipliers only half a tenth and a whole tenth of the range fit between 10 and 50 pixels, and the last of these in the list wins, as in the linear 0..100 row. A fourth row starts at 1e9 and spans 100. There the ninth digit is the one that changes, so the labels go from "999999990" through "1E9" to "1.00000001E9" and must all stay distinct.

For formats supplied by the caller I prefer a small table of its own to a further column in MarksCase. A column would touch every existing row just to repeat the default. The new table sets params.Format and covers fixed decimals, a percent sign, text around the number, rounding to whole numbers and three significant digits on a logarithmic axis. With "%0:.0f" over 0..1 the eight marks from -0.2 to 1.2 read "0" four times and then "1" four times, while their values remain distinct.

Each format row also gives the values, because a format must affect only the text. The logarithm row makes that concrete: the mark at 10 to the power 2.5 reads "316", and 1000 reads "1E3" since its exponent equals the precision. All expected texts are written with a decimal point and go through ExpectMarks, so the new cases probably behave under a locale with a comma just as the existing ones do.

@@ -41,6 +41,16 @@
     // Marks are sums of steps: a few units in the last place off the decimal values.
     EXPECT_NEAR(AMarks[i].Value, AExpected[i], 1e-12 * std::max(1.0, std::fabs(AExpected[i])));
   }
+}
+
+// Checks both halves of the marks: their values and their labels. The expected texts are written
+// with a decimal point, while the marks follow the locale. The texts are always compared, so a
+// case that gives none fails as soon as there are marks. They are compared after a failed size
+// check in ExpectValues too, and the printed lists then show which mark is missing.
+void ExpectMarks(const TChartValueTextArray &AMarks, const std::vector<double> &AValues,
+                 const std::vector<std::string> &ATexts) {
+  ExpectValues(AMarks, AValues);
+  EXPECT_EQ(TextsOf(AMarks), test::WithLocaleDecimals(ATexts));
 }
 
 // One row of the table: an axis, a function that edits the source's parameters, the range asked
@@ -56,7 +66,8 @@
   // spans 0..3.
   double min, max;
   std::vector<double> values;
-  std::vector<std::string> texts; // empty: not checked
+  // One label for each value, written with a decimal point whatever the locale.
+  std::vector<std::string> texts;
 };
 
 void Defaults(TChartAxisIntervalParams &) {}
@@ -147,7 +158,7 @@
      0,
      100,
      {-20, 0, 20, 40, 60, 80, 100, 120},
-     {}},
+     {"-20", "0", "20", "40", "60", "80", "100", "120"}},
     // 60 px per unit: 0.5 gives 30 px and 0.2 gives 12 px; both fit, 0.2 comes last
     {"the last fitting multiplier in list order wins",
      {0, 10, 600},
@@ -157,35 +168,39 @@
      {-0.2, 0,   0.2, 0.4, 0.6, 0.8, 1,   1.2, 1.4, 1.6, 1.8, 2,   2.2, 2.4, 2.6, 2.8, 3,   3.2,
       3.4,  3.6, 3.8, 4,   4.2, 4.4, 4.6, 4.8, 5,   5.2, 5.4, 5.6, 5.8, 6,   6.2, 6.4, 6.6, 6.8,
       7,    7.2, 7.4, 7.6, 7.8, 8,   8.2, 8.4, 8.6, 8.8, 9,   9.2, 9.4, 9.6, 9.8, 10,  10.2},
-     {}},
+     {"-0.2", "0", "0.2", "0.4", "0.6", "0.8", "1", "1.2", "1.4", "1.6", "1.8", "2", "2.2", "2.4",
+      "2.6", "2.8", "3", "3.2", "3.4", "3.6", "3.8", "4", "4.2", "4.4", "4.6", "4.8", "5", "5.2",
+      "5.4", "5.6", "5.8", "6", "6.2", "6.4", "6.6", "6.8", "7", "7.2", "7.4", "7.6", "7.8", "8",
+      "8.2", "8.4", "8.6", "8.8", "9", "9.2", "9.4", "9.6", "9.8", "10", "10.2"}},
     {"empty nice steps mean the default ones",
      kLinear300,
      EmptySteps,
      0,
      100,
      {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
-     {}},
+     {"-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"}},
     {"unreadable and empty pieces are steps of 0, which never fit",
      kLinear300,
      UnreadableSteps,
      0,
      100, // only 0.5 x 10 = 5 px ... 0.5 x 100 = 150 px remain; 15 px fits
      {-5, 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105},
-     {}},
+     {"-5", "0",  "5",  "10", "15", "20", "25", "30", "35", "40",  "45", "50",
+      "55", "60", "65", "70", "75", "80", "85", "90", "95", "100", "105"}},
     {"MaxLength 0 rejects every step: (L + 1) div 2 intervals",
      {0, 100, 20},
      MaxLengthZero,
      0,
      100,
      {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
-     {}},
+     {"-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"}},
     {"no nice steps: Count intervals",
      kLinear300,
      CountOnlyTen,
      0,
      100,
      {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
-     {}},
+     {"-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"}},
     {"with aipUseCount the count nearest to Count wins over all decades",
      kLinear300,
      NiceStepsAimingAtTen,
@@ -193,7 +208,7 @@
      100,
      // steps 5 (21 intervals), 10 (11), 20 (6): 11 is nearest to 10
      {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
-     {}},
+     {"-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"}},
     {"a range as wide as the doubles: no step beyond them",
      {-1.7e308, 1.7e308, 300},
      Defaults,
@@ -207,14 +222,50 @@
      -1.7e308,
      1.7e308,
      {-1e308, 0, 1e308},
-     {}},
+     {"-1E308", "0", "1E308"}},
     {"a negative start: the marks begin a step at or below Min",
      kLinear300,
      Defaults,
      -15,
      85,
      {-20, -10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
-     {}},
+     {"-20", "-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90"}},
+    // The default format has nine significant digits. It changes to the exponent form at 1e9 and
+    // below 1e-5.
+    {"0 .. 1e9: the exponent form begins at 1e9",
+     {0, 1e9, 300},
+     Defaults,
+     0,
+     1e9,
+     {-1e8, 0, 1e8, 2e8, 3e8, 4e8, 5e8, 6e8, 7e8, 8e8, 9e8, 1e9, 1.1e9},
+     {"-100000000", "0", "100000000", "200000000", "300000000", "400000000", "500000000",
+      "600000000", "700000000", "800000000", "900000000", "1E9", "1.1E9"}},
+    {"100 above 1e9: the ninth digit still tells the marks apart",
+     {1e9, 1e9 + 100, 300},
+     Defaults,
+     1e9,
+     1e9 + 100,
+     {1e9 - 10, 1e9, 1e9 + 10, 1e9 + 20, 1e9 + 30, 1e9 + 40, 1e9 + 50, 1e9 + 60, 1e9 + 70, 1e9 + 80,
+      1e9 + 90, 1e9 + 100, 1e9 + 110},
+     {"999999990", "1E9", "1.00000001E9", "1.00000002E9", "1.00000003E9", "1.00000004E9",
+      "1.00000005E9", "1.00000006E9", "1.00000007E9", "1.00000008E9", "1.00000009E9",
+      "1.0000001E9", "1.00000011E9"}},
+    {"0 .. 1e-4: steps of 1e-5 are written as plain decimals",
+     {0, 1e-4, 300},
+     Defaults,
+     0,
+     1e-4,
+     {-1e-5, 0, 1e-5, 2e-5, 3e-5, 4e-5, 5e-5, 6e-5, 7e-5, 8e-5, 9e-5, 1e-4, 1.1e-4},
+     {"-0.00001", "0", "0.00001", "0.00002", "0.00003", "0.00004", "0.00005", "0.00006", "0.00007",
+      "0.00008", "0.00009", "0.0001", "0.00011"}},
+    {"0 .. 1e-5: the exponent form ends at 1e-5",
+     {0, 1e-5, 300},
+     Defaults,
+     0,
+     1e-5,
+     {-1e-6, 0, 1e-6, 2e-6, 3e-6, 4e-6, 5e-6, 6e-6, 7e-6, 8e-6, 9e-6, 1e-5, 1.1e-5},
+     {"-1E-6", "0", "1E-6", "2E-6", "3E-6", "4E-6", "5E-6", "6E-6", "7E-6", "8E-6", "9E-6",
+      "0.00001", "0.000011"}},
     // At the extremes of magnitude, as the marks come out today.
     {"a range below 1e-12: every mark comes out as 0",
      {0, 1e-13, 300},
@@ -267,11 +318,7 @@
     TValuesInRangeParams params = c.axis.Params(c.min, c.max, source.Params());
     TChartValueTextArray marks;
     source.ValuesInRange(params, marks);
-    ExpectValues(marks, c.values);
-    if (!c.texts.empty()) {
-      // The table writes its texts with a decimal point, while the marks follow the locale.
-      EXPECT_EQ(TextsOf(marks), test::WithLocaleDecimals(c.texts));
-    }
+    ExpectMarks(marks, c.values, c.texts);
   }
 }
 
@@ -285,7 +332,9 @@
   TValuesInRangeParams params = kLinear300.Params(0, 100, &other);
   TChartValueTextArray marks;
   source.ValuesInRange(params, marks);
-  EXPECT_EQ(marks.size(), 13u); // step 10, not 50
+  // step 10, not 50
+  ExpectMarks(marks, {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
+              {"-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"});
 }
 
 struct NoMarksCase {
@@ -321,8 +370,8 @@
     // to it.
     TChartValueTextArray marks{{"kept", 42}};
     source.ValuesInRange(params, marks);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0].Text, "kept");
+    // A failure here doesn't leave the loop, so the rows that follow are checked as well.
+    ExpectMarks(marks, {42}, {"kept"});
   }
 }
 
@@ -333,8 +382,80 @@
   // size check.
   TChartValueTextArray marks(20, {"old", -1});
   source.ValuesInRange(params, marks);
-  ExpectValues(marks, {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
-  EXPECT_EQ(marks.front().Text, "-10");
+  ExpectMarks(marks, {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
+              {"-10", "0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"});
+}
+
+// A label format given by the caller. The values are listed too, because a format must change
+// nothing but the texts.
+struct FormatCase {
+  const char *name;
+  const char *format;
+  TMarkTestAxis axis;
+  void (*configure)(TChartAxisIntervalParams &);
+  double min, max;
+  std::vector<double> values;
+  std::vector<std::string> texts;
+};
+
+const FormatCase kFormatCases[] = {
+    {"fixed decimals",
+     "%0:.2f",
+     kLinear300,
+     Defaults,
+     0,
+     100,
+     {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
+     {"-10.00", "0.00", "10.00", "20.00", "30.00", "40.00", "50.00", "60.00", "70.00", "80.00",
+      "90.00", "100.00", "110.00"}},
+    {"a percent sign after the number",
+     "%0:.0f%%",
+     kLinear300,
+     Defaults,
+     0,
+     100,
+     {-10, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110},
+     {"-10%", "0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%", "110%"}},
+    {"text on both sides of the number",
+     "h = %0:.1f m",
+     {0, 1, 100},
+     MinorAxis,
+     0,
+     1,
+     {-0.2, 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2},
+     {"h = -0.2 m", "h = 0.0 m", "h = 0.2 m", "h = 0.4 m", "h = 0.6 m", "h = 0.8 m", "h = 1.0 m",
+      "h = 1.2 m"}},
+    // -0.2 rounds to a zero, which is written without a sign.
+    {"too few digits: the labels repeat, the values do not",
+     "%0:.0f",
+     {0, 1, 100},
+     MinorAxis,
+     0,
+     1,
+     {-0.2, 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2},
+     {"0", "0", "0", "0", "1", "1", "1", "1"}},
+    {"logarithm in graph values: the format is applied to the axis values",
+     "%0:.3g",
+     kLog300,
+     GraphCoords,
+     1,
+     1000,
+     {std::pow(10, -0.5), 1, std::pow(10, 0.5), 10, std::pow(10, 1.5), 100, std::pow(10, 2.5), 1000,
+      std::pow(10, 3.5)},
+     {"0.316", "1", "3.16", "10", "31.6", "100", "316", "1E3", "3.16E3"}},
+};
+
+TEST(IntervalChartSource, WritesTheLabelsInTheFormatOfTheCaller) {
+  for (const FormatCase &c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    TIntervalChartSource source;
+    c.configure(*source.Params());
+    TValuesInRangeParams params = c.axis.Params(c.min, c.max, source.Params());
+    params.Format = c.format;
+    TChartValueTextArray marks;
+    source.ValuesInRange(params, marks);
+    ExpectMarks(marks, c.values, c.texts);
+  }
 }
 
 TEST(IntervalChartSource, StopsAtTenThousandMarks) {
@@ -354,6 +475,9 @@
   EXPECT_DOUBLE_EQ(marks[0].Value, -step);
   // The wider tolerance leaves room for the rounding that gathers over thousands of added steps.
   EXPECT_NEAR(marks.back().Value, 9998 * step, 1e-9);
+  // That rounding stays far below the nine digits of a label.
+  EXPECT_EQ(marks.front().Text, test::WithLocaleDecimals("-0.001"));
+  EXPECT_EQ(marks.back().Text, test::WithLocaleDecimals("9.998"));
 }
 
 TEST(IntervalChartSource, DecreasingTransformationInGraphValues) {
@@ -376,7 +500,9 @@
   params.GraphToAxis = {&axis, &TNegated::Negate};
   TChartValueTextArray marks;
   source.ValuesInRange(params, marks);
-  ExpectValues(marks, {110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, -10});
+  // The labels show axis values as well, and the negated 0 has no sign.
+  ExpectMarks(marks, {110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0, -10},
+              {"110", "100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0", "-10"});
 }
 
 TEST(IntervalChartSource, StepsLostInTheMagnitudeOfTheValuesAreRejected) {
